Several LzhCoder tests claim more than they check. The test for bad table counts asks for more bytes than its streams can give, so it would still pass if the decoder stopped checking the count or the single value of the code-length code. The hand-over test makes only the first write come up short, although its name says any. The incompressible-input test and the coded-bytes test ignore whether the decoder reported success. Please make each of these four tests fail when the behaviour it describes breaks. The coder itself should not change.

The weakest of these tests is `RejectsTableCountsAboveTheAlphabet`. It builds two streams by hand, each with a block size of 1, and calls `decode` with a size of 10. A block of one symbol that is a literal gives one byte, so ten bytes need further blocks, and eight bytes of input have no room for those. The decoder reports failure when a stream needs more bits than it gets, so `ok` can be false for a reason unrelated to the table.

The second stream, `badSingle`, shows this exactly. Its bytes are 00 01 07 C0 followed by four zero bytes. They read as block size 1, code-length count 0 with value 31, then a count of 0 and a value of 0 for both the literal code and the position code. That takes 52 of the 64 bits. Suppose the decoder stopped refusing 31. It would produce one zero byte and then look for a second block, but only 12 bits remain and the block size alone takes 16. The result would still be false, and the test would still pass.

The first stream, `bad`, has a similar weakness. After the block size and the count of 31, 43 bits are left, and all of them are zero. Thirty-one lengths of three bits need 93 bits, and a set of lengths that are all zero is no usable code anyway. So this stream would probably be refused even by a decoder that never compares the count with the alphabet.

What the test needs is a stream with exactly one flaw, together with a sound twin that decodes. I therefore build a block that codes the single literal `'a'` and ask for one byte. The literal code and the position code are each given as a count of 0 and one value, which keeps them short and correct. Only the code-length code varies, so only that part can decide the outcome.

Under the new lines, the single value 31 gives the stream 00 01 07 C0 06 10 00. Every field after the 31 is valid and the requested byte is there, so a decoder that let 31 through would return `ok` with `'a'`, and the check would fail. The value 18 gives 00 01 04 80 06 10 00, which has to decode to `'a'`. `lzh::kNT` is 19, so 18 is the last symbol of the code-length alphabet and 19 is the first value outside it.

For the counts, the stream has to stay readable at whatever count it states. I write as many lengths as the count says: one bit for each of the first two symbols and zero for the rest. Two symbols of one bit form a complete prefix code. The lh5 layout also puts a two-bit zero run after the third length of this table, so that field has to be present or everything behind it shifts. With a count of 19 the block must decode, and with 20 to 31 it must be refused.

I could simply change the 10 to a 1 and keep the literal bytes. That would repair `badSingle`, but `bad` would still end in the middle of its lengths and fail for that reason. Writing longer hex arrays by hand for each count would work, but nobody could review them. Packing fields of a value and a width keeps the layout legible, and the widths come from `lzh::kTBit`, `lzh::kCBit` and `lzh::kPBit`. Since the test now names those constants itself, it should include `LzhFormat.h` directly instead of relying on the engine headers to bring it in.

The old arrays can go without losing coverage. The new loops still contain the count 31 and the value 31, in streams that are otherwise sound. A decoder that refuses those because of the count or the value refuses the old streams at the same field. The sound twins matter just as much: without them, a mistake in my field layout would make every stream fail, and the refusals would again prove nothing.

`EncodeFailsWhenAnyHandOverIsShort` has a different gap. Its write callback returns `n - 1` when `++calls == 1` and `n` on every later call. An encoder that looked only at the result of its first write would pass, and so would one that lost the error on its final flush. The contract of `Encode` is that it returns false when `write` did not accept every byte offered, which applies equally to the last piece.

To cover that, I first encode the same 5000 bytes with every hand-over accepted, and I require success and more than one call. That run tells me how many hand-overs there are, so the test does not have to know the size of the encoder's output buffer. Then I encode again for each position, leaving one byte over at that position only. If there were three hand-overs, for instance, the present lines would try only the first, while the new ones try positions 0, 1 and 2.

Each of those runs uses a fresh `CCompressionEngine`. Reusing one engine would mix this question with whether an engine recovers after a failed encoding, and a failure would then be harder to interpret. The input is small, so encoding it once per hand-over should cost little. The requirement of more than one hand-over guards the premise: if the output ever arrived in a single call, the loop would shrink back to what the test covers now, and the assertion would say so.

The last two places share one omission. `IncompressibleInputGrowsButComesBack` and the fixed-bytes test compare `decode(...).data` with the input and discard `ok`. The bytes are collected as the decoder hands them over, so they can be complete even though `Decode` returns false at the end, for example when it finds that the stream was a few bits short. For 20000 bytes of noise, a result with all 20000 bytes and `ok` false passes today and fails under the new lines.

In both tests I keep the result in a variable and check `ok` before the data. The first uses `ASSERT_TRUE`, because nothing useful follows a failed decode there. In the loop over the fixed cases I use `EXPECT_TRUE`, so that one bad case does not hide the ones after it. The expected sizes and CRC values stay as they are, because the coded bytes are not in question.

All of this should pass with the coder as it stands. The refusals of 31 are what the present test already claims, and the boundaries at 19 follow from `lzh::kNT`. The point that deserves a look when the tests run is the pair of accepted streams, because they depend on my having laid out the fields correctly. If either fails, I would check the packing before suspecting the decoder.

@@ -13,6 +13,7 @@
 #include "transcript/container/Crc32.h"
 #include "transcript/container/DecompressionEngine.h"
 #include "transcript/container/LumpMemoryCoder.h"
+#include "transcript/container/LzhFormat.h"
 #include "transcript/tests/support/LzhStreams.h"
 
 namespace {
@@ -77,6 +78,41 @@
             return n;
         });
     return result;
+}
+
+struct BitField {
+    unsigned value;
+    int width;
+};
+
+// The fields one after the other, each from its top bit down, filled up to a whole byte.
+Bytes packBits(const std::vector<BitField>& fields) {
+    Bytes b;
+    int used = 0;
+    for (const BitField& f : fields) {
+        for (int bit = f.width - 1; bit >= 0; --bit, ++used) {
+            if (used % 8 == 0) b.push_back(0);
+            if ((f.value >> bit) & 1u) b.back() |= static_cast<std::uint8_t>(0x80u >> (used % 8));
+        }
+    }
+    return b;
+}
+
+// A block of one symbol, the literal 'a': the given code-length code, then a literal code and a
+// position code of a single value each (count 0, then the value).
+Bytes oneLiteralBlock(const std::vector<BitField>& codeLengthCode) {
+    std::vector<BitField> fields = {{1, 16}};
+    fields.insert(fields.end(), codeLengthCode.begin(), codeLengthCode.end());
+    fields.insert(fields.end(), {{0, lzh::kCBit}, {'a', lzh::kCBit}, {0, lzh::kPBit}, {0, lzh::kPBit}});
+    return packBits(fields);
+}
+
+// A code-length code of `count` lengths (at least 3): one bit for each of the first two symbols,
+// which is a complete code, and none for the others. A two-bit zero run follows the third length.
+std::vector<BitField> countedCodeLengthCode(unsigned count) {
+    std::vector<BitField> fields = {{count, lzh::kTBit}, {1, 3}, {1, 3}, {0, 3}, {0, 2}};
+    fields.insert(fields.end(), count - 3, BitField{0, 3});
+    return fields;
 }
 
 TEST(LzhCoder, RoundTripsTypicalAndEdgeInputs) {
@@ -119,7 +155,9 @@
     const Bytes input = randomBytes(20000, 7);
     const Bytes coded = txtest::lzhEncode(input);
     EXPECT_GT(coded.size(), input.size());
-    EXPECT_TRUE(decode(coded, 20000).data == input);
+    const DecodeResult back = decode(coded, 20000);
+    ASSERT_TRUE(back.ok);
+    EXPECT_TRUE(back.data == input);
 }
 
 TEST(LzhCoder, ExactMultipleOfWindowIsDeliveredInFullPieces) {
@@ -171,12 +209,28 @@
 }
 
 TEST(LzhCoder, RejectsTableCountsAboveTheAlphabet) {
-    // Block size 1, then a code-length code count of 31 (above NT) in five bits.
-    const Bytes bad = {0x00, 0x01, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_FALSE(decode(bad, 10).ok);
-    // Block size 1, code-length count 0 with single value 31 (not a symbol).
-    const Bytes badSingle = {0x00, 0x01, 0x07, 0xC0, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_FALSE(decode(badSingle, 10).ok);
+    // Every stream holds the one byte asked for, so only its code-length code can be refused.
+    constexpr unsigned kSymbols = lzh::kNT;
+    constexpr unsigned kFieldEnd = 1u << lzh::kTBit;
+
+    // As many lengths as there are symbols are fine, more are not.
+    const DecodeResult fullCount = decode(oneLiteralBlock(countedCodeLengthCode(kSymbols)), 1);
+    ASSERT_TRUE(fullCount.ok);
+    EXPECT_EQ(fullCount.data, Bytes{'a'});
+    for (unsigned count = kSymbols + 1; count < kFieldEnd; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_FALSE(decode(oneLiteralBlock(countedCodeLengthCode(count)), 1).ok);
+    }
+
+    // Count 0 with a single value: the last symbol is fine, a value that is no symbol is not.
+    const DecodeResult lastSymbol =
+        decode(oneLiteralBlock({{0, lzh::kTBit}, {kSymbols - 1, lzh::kTBit}}), 1);
+    ASSERT_TRUE(lastSymbol.ok);
+    EXPECT_EQ(lastSymbol.data, Bytes{'a'});
+    for (unsigned value = kSymbols; value < kFieldEnd; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(decode(oneLiteralBlock({{0, lzh::kTBit}, {value, lzh::kTBit}}), 1).ok);
+    }
 }
 
 TEST(LzhCoder, MemoryCoderRoundTripAndSizeRule) {
@@ -204,18 +258,28 @@
 
 TEST(LzhCoder, EncodeFailsWhenAnyHandOverIsShort) {
     const Bytes input = randomBytes(5000, 14);
-    std::size_t at = 0;
     int calls = 0;
-    CCompressionEngine engine;
-    const bool ok = engine.Encode(
-        [&](unsigned char* b, int n) {
-            const std::size_t k = std::min(input.size() - at, static_cast<std::size_t>(n));
-            std::memcpy(b, input.data() + at, k);
-            at += k;
-            return static_cast<int>(k);
-        },
-        [&](const unsigned char*, int n) { return ++calls == 1 ? n - 1 : n; });
-    EXPECT_FALSE(ok);
+    // Encodes `input`; the hand-over numbered `shortAt` (from 0) leaves one byte over, -1 for none.
+    const auto encode = [&](int shortAt) {
+        std::size_t at = 0;
+        calls = 0;
+        CCompressionEngine engine;
+        return engine.Encode(
+            [&](unsigned char* b, int n) {
+                const std::size_t k = std::min(input.size() - at, static_cast<std::size_t>(n));
+                std::memcpy(b, input.data() + at, k);
+                at += k;
+                return static_cast<int>(k);
+            },
+            [&](const unsigned char*, int n) { return calls++ == shortAt ? n - 1 : n; });
+    };
+    ASSERT_TRUE(encode(-1));
+    const int handOvers = calls;
+    ASSERT_GT(handOvers, 1);
+    for (int shortAt = 0; shortAt < handOvers; ++shortAt) {
+        SCOPED_TRACE(shortAt);
+        EXPECT_FALSE(encode(shortAt));
+    }
 }
 
 // Encodes `input` with `engine`; the coded bytes, or nothing when a hand-over failed.
@@ -270,7 +334,9 @@
         EXPECT_EQ(coded.size(), c.size);
         EXPECT_EQ(crcOf(coded), c.crc);
         EXPECT_TRUE(encodeWith(reused, c.input) == coded);
-        EXPECT_TRUE(decode(coded, static_cast<std::uint32_t>(c.input.size())).data == c.input);
+        const DecodeResult back = decode(coded, static_cast<std::uint32_t>(c.input.size()));
+        EXPECT_TRUE(back.ok);
+        EXPECT_TRUE(back.data == c.input);
     }
 }
 
